When a check in the `--meetsteuer` tests fails, the message often leaves the reader guessing. A run that hung, one that crashed and one whose program never started differ only by a bare number. A move without a readable position looks like a wrong move, and a host that never creates its meeting fails without any text. Please make these failures explain themselves: how the child ended, what it printed, which step line or expected text was at fault. The checks should stay as strict as they are, because these runs are slow and awkward to repeat just to learn what happened.

These tests start a child, collect its lines and then compare the value of `wait_exit` with 0 or 1. When that comparison fails, the message holds the number and the output collected so far. The number has a meaning that only someone who knows the `Child` helper can read: it returns -1 when the time limit passes, 127 when `execve` fails, and 128 plus the signal number when a signal ended the process.

The first example is a run that hangs. Under the present lines the failure shows -1 against 0 and then the output. Under the new lines it also says "it did not end in time, after this output:" before the same kind of listing. For a segmentation fault, signal 11 on Linux, the value is 139, and the message becomes "exit status 139, as after signal 11".

I put this translation into a small function, `ending`, and combine it with the output in `report`. The wording for 127 and for values above 128 is deliberately careful, with "as when" and "as after", because a program can also return such a number by itself. The exit number stays in the text in those cases, so no information is lost if the guess is wrong.

`report` takes its lines from `seen()` rather than from the `out` vector of the test. `wait_exit` keeps draining the pipe while it waits, and what it reads there never reaches `out`. If a child is silent for so long that `lines` gives up and then prints its reason, that reason is missing from the message today. With `seen()` it appears. The checks themselves still look at `out`, so what passes or fails on those lines does not change.

This has one consequence for the reader of a failure. The count of steps can be lower than the number of step lines in the report, when some of them arrive late. I find that acceptable, since it shows that the child was slow rather than silent. The status has to be taken before the report is built, so each test stores it in `status` first and builds the text in `told` afterwards.

The second weakness is the position. The lambda `at` starts from -1,-1 and ignores the result of `sscanf`. Take the line "step move 2500 2500 ok " with no position behind it. The prefix check passes, so the line is not printed, and then `EXPECT_NEAR` reports that -1 and 480 are 481 apart. That reads like a pointer that went to the wrong place, although there was nothing to read.

With the new lines, `at` expects `sscanf` to convert 2 numbers and otherwise prints "no readable at=X,Y in:" followed by the line. The comparisons still run and still fail with -1, so nothing is loosened. A line with "at=480,270" converts both numbers and gives the same pair as now. A half-readable value such as "at=480" converts one number and is reported too, where today only the second comparison would hint at it.

I read each position once, into `first_at` and `last_at`, instead of calling `at` for every comparison. Otherwise one unreadable line would produce the same complaint up to three times, because the position after the second move is needed again at the end. I considered a helper that does both `EXPECT_NEAR` calls, but then both moves would fail at the same source line. Keeping the comparisons in the test and adding the step line to each is clearer.

The final look at the pointer ignores the return value of `XQueryPointer`. Xlib returns False when the pointer is not on the same screen as the window asked about, and the coordinates then belong to another root window. I check the return value with its own message. It should hold for a passing run, since the test asks about the default root window and the moves are expected on that 1920 by 1080 screen. The exact comparison stays and now names the last move.

In the test with two participants, `ASSERT_TRUE(created)` has no message at all. The host may have exited at once or may simply be slow, and the reader cannot tell. On failure I wait one more second for its exit and print the report. That extra wait sits in the streamed message, so it costs nothing when the line arrives. I also put the host's line into a `SCOPED_TRACE`, because an `id` or `pass` missing from it becomes an empty argument and shows up only as a failed guest.

Three further checks compare positions instead of contents. `EXPECT_NE` on the result of `std::find` prints iterators, and `out.find` prints offsets, so neither states which text was wanted. The new messages quote the line with the peer and the text in `k.says`, and the check on early steps says that a step was reported. In the table of bad arguments the description `k.what` now leads the report, so the failing case stays identified.

A passing run proves only that the checks still hold, so the messages need a look of their own. Before I call this finished I want to make a check fail on purpose with a program path that does not exist, which should give 127 and no complete line of output, and with a step line whose position is cut off. I do not add permanent tests for the wording, because these helpers serve the tests alone and fixed texts would only make them harder to improve.

@@ -39,6 +39,23 @@
     for (auto& l : v) s += l + "\n";
     return s;
   }
+  // How a child ended, in words, from what wait_exit() returned.
+  static std::string ending(int status) {
+    if (status == -1) return "it did not end in time";
+    const std::string number = "exit status " + std::to_string(status);
+    // Child itself exits with 127 when execve() fails.
+    if (status == 127) return number + ", as when the program could not be started";
+    // wait_exit() reports a signal as 128 plus its number.
+    if (status > 128) return number + ", as after signal " + std::to_string(status - 128);
+    return number;
+  }
+  // The text for a failed check on a child: how it ended and what it printed. The lines come from
+  // seen(), which also has those that arrived only while wait_exit() was waiting.
+  static std::string report(const Child& c, int status) {
+    const std::string out = joined(c.seen());
+    if (out.empty()) return ending(status) + ", without a complete line of output\n";
+    return ending(status) + ", after this output:\n" + out;
+  }
 };
 
 TEST_F(MeetControlMode, ThePointerOfThisDisplayFollowsTheMovesSentThroughTheMeeting) {
@@ -54,13 +71,15 @@
   Home h(true);
   auto run = ondara(h, {"--meetsteuer", "--create", "Steuertest", "--name", "Anna", "--seconds", "60"});
   auto out = lines(*run);
-  EXPECT_EQ(run->wait_exit(30s), 0) << joined(out);
+  const int status = run->wait_exit(30s);
+  const std::string told = report(*run, status);
+  EXPECT_EQ(status, 0) << told;
   // Other lines of the output are left out, so the indexes below count only steps and the result.
   std::vector<std::string> steps;
   for (auto& l : out)
     if (l.starts_with("step ") || l.starts_with("result ")) steps.push_back(l);
   // Has to be an ASSERT, since the checks below index up to steps[6].
-  ASSERT_EQ(steps.size(), 7u) << joined(out);
+  ASSERT_EQ(steps.size(), 7u) << "wanted six steps and a result: " << told;
   EXPECT_TRUE(steps[0].starts_with("step join ok pc=")) << steps[0];
   EXPECT_EQ(field(steps[1], "path"), "rtc") << steps[1];
   EXPECT_NE(field(steps[1], "peer"), field(steps[0], "pc")) << "the controller is the other participant";
@@ -69,19 +88,23 @@
   // Ten-thousandths of the 1920 x 1080 screen, a pixel either way for the rounding.
   auto at = [](const std::string& l) {
     // Stays at -1,-1 if the field is missing or unreadable, which is too far from the expected
-    // points to pass.
+    // points to pass. The check on the count tells that case from a move to the wrong place.
     std::pair<int, int> p{-1, -1};
-    std::sscanf(field(l, "at").c_str(), "%d,%d", &p.first, &p.second);
+    EXPECT_EQ(std::sscanf(field(l, "at").c_str(), "%d,%d", &p.first, &p.second), 2)
+        << "no readable at=X,Y in: " << l;
     return p;
   };
+  // Read once each, so that an unreadable position is reported once.
+  const auto first_at = at(steps[3]);
+  const auto last_at = at(steps[4]);
   EXPECT_TRUE(steps[3].starts_with("step move 2500 2500 ok ")) << steps[3];
   // 2500 of 10000 is a quarter: 1920 / 4 = 480 across and 1080 / 4 = 270 down.
-  EXPECT_NEAR(at(steps[3]).first, 480, 1);
-  EXPECT_NEAR(at(steps[3]).second, 270, 1);
+  EXPECT_NEAR(first_at.first, 480, 1) << steps[3];
+  EXPECT_NEAR(first_at.second, 270, 1) << steps[3];
   EXPECT_TRUE(steps[4].starts_with("step move 7500 6000 ok ")) << steps[4];
   // 1920 * 0.75 = 1440 across and 1080 * 0.6 = 648 down.
-  EXPECT_NEAR(at(steps[4]).first, 1440, 1);
-  EXPECT_NEAR(at(steps[4]).second, 648, 1);
+  EXPECT_NEAR(last_at.first, 1440, 1) << steps[4];
+  EXPECT_NEAR(last_at.second, 648, 1) << steps[4];
   EXPECT_EQ(steps[5], "step bye ok");
   EXPECT_EQ(steps[6], "result ok");
 
@@ -89,10 +112,11 @@
   Window r, c;
   int x = 0, y = 0, wx, wy;
   unsigned m;
-  XQueryPointer(d, DefaultRootWindow(d), &r, &c, &x, &y, &wx, &wy, &m);
+  EXPECT_TRUE(XQueryPointer(d, DefaultRootWindow(d), &r, &c, &x, &y, &wx, &wy, &m))
+      << "the pointer is not on the default screen";
   // No tolerance here: the mode reported whole pixels after its last move, and the X server must
   // give the same ones.
-  EXPECT_EQ(std::pair(x, y), at(steps[4]));
+  EXPECT_EQ(std::pair(x, y), last_at) << "the last move was: " << steps[4];
   XCloseDisplay(d);
 }
 
@@ -102,19 +126,24 @@
   // the controlled peer meaningful. She runs without a display.
   auto other = ondara(host, {"--meettest", "--create", "Runde", "--name", "Olga", "--seconds", "60"}, false);
   auto created = other->wait_for("created ", 20s);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "the host created no meeting: " << report(*other, other->wait_exit(1s));
+  // An id or a password missing from this line would show only as a guest that fails to join.
+  SCOPED_TRACE("the host's meeting: " + *created);
   auto run = ondara(guest, {"--meetsteuer", "--join", field(*created, "id"), field(*created, "pass"), "--name",
                             "Gast", "--seconds", "60"});
   auto out = lines(*run);
-  EXPECT_EQ(run->wait_exit(30s), 0) << joined(out);
+  const int status = run->wait_exit(30s);
+  const std::string told = report(*run, status);
+  EXPECT_EQ(status, 0) << told;
   // Taken from the run's own join step, because the id is not known beforehand. If it stays empty,
   // the ASSERT stops the test before out.back() could meet an empty list.
   std::string pc;
   for (auto& l : out)
     if (l.starts_with("step join ok ")) pc = field(l, "pc");
-  ASSERT_FALSE(pc.empty()) << joined(out);
-  EXPECT_NE(std::find(out.begin(), out.end(), "steuer: controlling peer=" + pc), out.end()) << joined(out);
-  EXPECT_EQ(out.back(), "result ok") << joined(out);
+  ASSERT_FALSE(pc.empty()) << "no \"step join ok\" line with a pc: " << told;
+  const std::string wanted = "steuer: controlling peer=" + pc;
+  EXPECT_NE(std::find(out.begin(), out.end(), wanted), out.end()) << "no line \"" << wanted << "\": " << told;
+  EXPECT_EQ(out.back(), "result ok") << told;
 }
 
 TEST_F(MeetControlMode, BadArgumentsNoDisplayNoAccountOrNoMeetingFail) {
@@ -142,13 +171,15 @@
   for (const auto& k : cases) {
     auto run = ondara(k.home, k.args, k.display);
     auto out = joined(lines(*run));
-    EXPECT_EQ(run->wait_exit(30s), 1) << k.what << "\n" << out;
+    const int status = run->wait_exit(30s);
+    const std::string told = std::string(k.what) + ": " + report(*run, status);
+    EXPECT_EQ(status, 1) << told;
     if (!k.says.empty()) {
-      EXPECT_NE(out.find(k.says), std::string::npos) << k.what << "\n" << out;
+      EXPECT_NE(out.find(k.says), std::string::npos) << "the output lacks \"" << k.says << "\"\n" << told;
     }
     // Each of these runs has to fail before its first step is reported, so not even a join may
     // show up in the output.
-    EXPECT_EQ(out.find("step "), std::string::npos) << k.what << "\n" << out;
+    EXPECT_EQ(out.find("step "), std::string::npos) << "a step was reported\n" << told;
   }
 }
 
